The sound reader promises that bad content never stops it, that each problem becomes one message, and that a bad entry stays in its place but silent. Some mistakes break this. One item in `sound` that is not a table discards all the real sounds beside it, without saying which item is wrong. A `name` of the wrong type is also reported as missing. An `arpeggio` with several bad steps names just the first. Messages should point at the faulty entry, state what is wrong once, and name all its bad steps. Wording for a single bad step should not change.

SoundRecipes.h promises that bad content never stops the reader, that each problem becomes one message, and that a faulty entry is kept in its place but silent. Order matters because the game indexes its sounds by position. I find three spots where the reader falls short of that promise: the check on the `sound` array in `Parse`, the name check at the end of `EntryReader::Read`, and the loop in `Steps`. In each of them, somebody correcting the file gets too little information, or wrong information.

The array check is the most serious. `Parse` tests `array->is_array_of_tables()`, which is false as soon as one element is something other than a table. The comment above the test says so, and gives the reason: the loop dereferences `as_table()` unchecked. So the restriction protects one line of code and says nothing about how sounds ought to be treated. The result is an early return with one general error and no recipes.

Take `sound = [{ name = "a" }, 5, { name = "b" }]`. Under the present lines this gives no recipes and one message, ending in "'sound' must be an array of tables: write each as [[sound]]". Nothing says that the stray element is at position 1, and the two good sounds are lost with it. With the new lines the list has three recipes, "a" and "b" at positions 0 and 2, and the message for position 1 says "must be a table, not an integer: write it as [[sound]]".

The natural place for this check is `EntryReader::Read`. It already turns the problems of one entry into sentences, and `Parse` already puts the source, position and name in front of them. If `Read` takes a `toml::node` and asks for `as_table()` itself, a non-table element becomes one more problem of its entry. It then follows the same route as a misspelt key. The alternative is a special branch in the loop of `Parse`, but that would have to repeat the prefixing and silencing for a single case.

When the entry is not a table, `Read` has to return straight after that message. Going on to the name check would add "has no name" for something that cannot have keys at all, which is the double reporting I want to remove elsewhere. The recipe then still has its default values and an empty name. Since the entry has a problem, it should be silenced like any other bad entry, because SoundRecipes.h states that entries with errors have volume 0.

I do not want to drop the check on the whole array. If `sound` is a plain number, or an array such as `[1, 2]`, the author has misunderstood the format, and one general message helps more than a complaint per element. So the whole value is still refused when it is not an array or contains no table. A small helper, `HoldsTable`, answers that question. An empty array contains no table either, so it is still refused, just as `is_array_of_tables()` refuses it in toml++.

The second fault is in the name check. `Read` adds "has no name: add name = \"...\"" whenever `recipe.name` is empty. The comment there mentions a missing name and an empty one, but a third case also leaves the default empty string: a `name` whose value is not a string. For `name = 5`, the `String` call already reports the wrong type, and the check then tells the author to add a key that is plainly there. That is two messages for one mistake, and the second is false.

To separate the cases, I look the key up again with `table->get("name")`. The sentence is added only if the name is empty and the key is either absent or really a string. Thus a missing key and `name = ""` give the same message as now, while `name = 5` keeps just the type message. I could have `String` return a success flag, or search `problems` for an earlier entry about the name. Both would tie the check to how other messages are produced, whereas the lookup asks the table directly.

The third fault is in `Steps`. It returns at the first bad step, so later ones stay hidden until the first is fixed and the file is loaded again. With `arpeggio = [0, 60, 7, -50]` the present lines say "arpeggio holds 60" and leave only 0 in the recipe. The new lines say "arpeggio holds 60, -50", followed by the same explanation about whole semitones from -48 to 48, and the recipe holds 0 and 7.

I prefer one message that lists the bad steps to one message per step. The explanatory half would be identical each time, and a single bad step then gives exactly today's text. Good steps after a bad one now enter the recipe as well. This should not be audible, because the recorded problem still silences the entry. The bounds do not move: I only invert the condition, so -48 and 48 are still accepted, and an item that is not an integer is still described by `TypeName`.

Four comments become false and must change with the code. The introduction at the top speaks of one reader per [[sound]] table, the comment on `EntryReader` says the same, the comment in `Steps` says that the first bad step ends the reading, and the comment in `Parse` explains a restriction that no longer exists. The signature of `Read` changes too, but the class is a helper local to this file, and its call in the loop of `Parse` is adapted. `Parse` and `Load` keep their signatures, so callers compile as before. What they can notice is more recipes for a mixed array, and fewer or fuller messages.

Tests should pin down the mixed array first: three recipes in file order, one error that mentions position 1, volume 0 there, and the neighbours still audible. A second case should show that `sound = [1, 2]` still gives the general error and no recipes. For names, `name = 5` should give exactly one error, while a missing and an empty name should each still say "has no name". For arpeggios, two bad steps should appear in one message, and a single bad step should keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into recipes plus a list of error messages. Load reads the file and hands its
- * text to Parse, which runs one EntryReader over a default recipe for each [[sound]] table. The
- * reader checks keys and types; SoundSynthesizer::Validate then checks ranges, but only for a
- * table that read without problems. An entry's messages gather in a local list, and Parse puts the
- * source, position and name in front of them, so the reader's own messages leave those out.
+ * text to Parse, which runs one EntryReader over a default recipe for each entry of `sound`. The
+ * reader checks that the entry is a table, then its keys and types; SoundSynthesizer::Validate
+ * then checks ranges, but only for an entry that read without problems. An entry's messages gather
+ * in a local list, and Parse puts the source, position and name in front of them, so the reader's
+ * own messages leave those out.
  */
 #include "engine/audio/SoundRecipes.h"
 
@@ -68,13 +69,29 @@
   return text;
 }
 
-// Reads one [[sound]] table into `recipe`, adding a sentence per problem.
+// Tells a list of sounds with a stray item in it from a value that is no list of sounds at all.
+// An empty array holds no table either.
+bool HoldsTable(const toml::array& array) {
+  for (const toml::node& item : array)
+    if (item.is_table()) return true;
+  return false;
+}
+
+// Reads one entry of the `sound` array into `recipe`, adding a sentence per problem. An entry that
+// is not a table is such a problem too, and leaves the recipe at its defaults.
 class EntryReader {
  public:
   EntryReader(SoundRecipe& recipe, std::vector<std::string>& problems) : recipe(recipe), problems(problems) {}
 
-  void Read(const toml::table& table) {
-    for (auto&& [key, node] : table) {
+  void Read(const toml::node& entry) {
+    const toml::table* table = entry.as_table();
+    if (!table) {
+      // Nothing more to say about it: without keys, a complaint about the name would only mislead.
+      problems.push_back(
+          fmt::format("must be a table, not {}: write it as [[sound]]", TypeName(entry)));
+      return;
+    }
+    for (auto&& [key, node] : *table) {
       const std::string_view k = key.str();
       if (k == "name") {
         String(k, node, recipe.name);
@@ -100,8 +117,11 @@
             k));
       }
     }
-    // Catches a missing name and an empty one alike, since both leave the default empty string.
-    if (recipe.name.empty()) problems.push_back("has no name: add name = \"...\"");
+    // Catches a missing name and an empty one alike. A name of the wrong type leaves the default
+    // empty string too, but String has reported it already.
+    const toml::node* name = table->get("name");
+    if (recipe.name.empty() && (!name || name->is_string()))
+      problems.push_back("has no name: add name = \"...\"");
   }
 
  private:
@@ -176,18 +196,21 @@
       return;
     }
     recipe.arpeggio.clear();
+    // The bad steps share one message, so that all of them can be mended in one go. The good ones
+    // stay in the recipe, but the problem makes Parse silence the entry.
+    std::string bad;
     for (const toml::node& item : *array) {
       const auto v = item.value_exact<std::int64_t>();
-      if (!v || *v < -48 || *v > 48) {
-        // The first bad step ends the reading. Steps before it stay in the recipe, but the problem
-        // makes Parse silence the entry.
-        problems.push_back(
-            fmt::format("{} holds {}: each step must be a whole number of semitones, -48 to 48", k,
-                        v ? fmt::format("{}", *v) : std::string(TypeName(item))));
-        return;
+      if (v && *v >= -48 && *v <= 48) {
+        recipe.arpeggio.push_back(static_cast<int>(*v));
+        continue;
       }
-      recipe.arpeggio.push_back(static_cast<int>(*v));
-    }
+      if (!bad.empty()) bad += ", ";
+      bad += v ? fmt::format("{}", *v) : std::string(TypeName(item));
+    }
+    if (!bad.empty())
+      problems.push_back(
+          fmt::format("{} holds {}: each step must be a whole number of semitones, -48 to 48", k, bad));
   }
 
   void Seed(std::string_view k, const toml::node& node) {
@@ -232,9 +255,9 @@
     return list;
   }
   const toml::array* array = sounds->as_array();
-  // The loop below dereferences as_table() unchecked and relies on this test: a single element
-  // that is not a table refuses the whole array.
-  if (!array || !array->is_array_of_tables()) {
+  // Refused as a whole only when there is no table in it. A stray item among tables is left to
+  // EntryReader, which reports it at its own position, so that the sounds around it survive.
+  if (!array || !HoldsTable(*array)) {
     list.errors.push_back(
         fmt::format("{}: 'sound' must be an array of tables: write each as [[sound]]", sourceName));
     return list;
@@ -243,7 +266,7 @@
   for (std::size_t i = 0; i < array->size(); ++i) {
     SoundRecipe recipe;
     std::vector<std::string> problems;
-    EntryReader(recipe, problems).Read(*array->get(i)->as_table());
+    EntryReader(recipe, problems).Read(*array->get(i));
     // Skipped after a reading problem, because a field that failed to read still holds its default
     // and would be judged by a value the file never gave. Left-out fields are checked with their
     // defaults: with only a name and duration = 0.1, the envelope's 0.005 + 0.05 + 0.1 = 0.155 s
